The condition effects tests repeat the same steps in several places: parse a line, compare the resulting word, then check the reports. The copies have drifted apart. In ReadingStopsAtTheFirstOtherToken the check for no error runs once, after the second line, so a false report about "WC IF_C" goes unnoticed. ReadingGoesOnAfterARefusal counts its one report but does not check what it says. Please have accepted lines checked in one common way and refused lines in another, close both gaps, and keep the existing cases, expected words and messages as they are.

The tests here do two kinds of work. Some lines must be read without a report and give a certain word, and others must produce a certain first message. Each test spells these steps out for itself, with its own mix of parse, EXPECT_EQ and a look at errors. The copies are similar enough to be tedious and different enough to hide mistakes.

One such mistake is in ReadingStopsAtTheFirstOtherToken. It parses "WC IF_C", then parses a quoted WC, and only then asks whether an error was reported. The comment on parse says that it starts each case without old errors, so the final EXPECT_FALSE speaks for the quoted line alone. The claim above the first line, that an unknown word without a comma is no error, is never checked.

With "WC IF_C" the present lines verify that the word is kMov | WORD_C_BIT and that IF_C is still the current token. If the parser also reported "Effect modifier*" at IF_C, both checks would still hold, the next parse would discard the report, and the test would pass. Under the new lines the report is examined directly after that parse, so the same fault fails the test, with the line in the trace and the message in the output.

The smallest remedy would be a second EXPECT_FALSE after the first parse. That closes the gap but leaves the cause, because the next person to add a line has to remember the same check. I prefer a fixture helper, expectAccepted, which takes the word, the line and the expected result, and always checks the word and the absence of a report together. The loop in ModifiersSetAndClearTheirBits makes the same pair of checks, so it can use the helper as well.

The end-of-line check must stay out of that helper. Lines in the modifier table are read to their end, but "WC IF_C" deliberately stops at IF_C and the quoted WC stays current as a string token. So the loop keeps its own EXPECT_TRUE on tokens.atEnd(). The helper's trace has ended by then, so I stream c.line into that assertion to keep the failing case identifiable.

For refused lines I add parseRefused, which parses after MOV, compares the first message and returns the resulting word. Returning the word matters because the tests need it to different degrees. ReadingGoesOnAfterARefusal and MarkedRowsTakeNoModifier have a definite expected word, while the repeats and conflicts table ignores the word today. I leave it ignored there, since the purpose of that table is the message and I do not want to settle new expectations about the word in passing.

With this helper, RepeatsAndConflictsAreReported no longer needs its local struct, vector and loop. Each row becomes one call with the same line and message, in the same order. The modifier table is a different matter: its rows carry a starting word and a result as well, and its loop has the extra end-of-line check, so a table still serves it well and I leave its rows alone.

ReadingGoesOnAfterARefusal gains a sharper check almost for free. For "WC WC WZ" it now expects kMov | WORD_C_BIT | WORD_Z_BIT, one report, and the end of the line, but it does not say which message that report carries. With parseRefused the text must be "WC already specified", which the "WC WC" case already expects for the same repeat. The count of one and the end-of-line check stay, because they show that reading went on after the refusal without a second complaint.

In MarkedRowsTakeNoModifier the marker has to reach the parser, so parseRefused takes the allowed text as an optional last argument, with the same empty default that the comment on parse gives for a row without a restricting marker. For marker "*STK" and modifier "WC" the checks are the same as before: the word is kMov and the message is "WC cannot be used with this opcode". I build the message in a local variable so that the call stays on one line. The outer trace with marker and modifier remains, because the comparison of the word happens outside the helper and would otherwise not name the combination.

Both helpers open a SCOPED_TRACE with the line, since a failed assertion inside them points at the helper and not at the case. They use nonfatal EXPECT macros, as the tests do now, so one bad case does not hide the ones after it. Nothing outside the tests is affected, and the two stricter checks should hold with the present parser: one follows the behaviour described in the comment, and the other follows a message already expected for the same repeat.

@@ -21,6 +21,23 @@
 class ConditionEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override { tokens.initCharClasses(); }
+
+  // Expects `line` to turn `word` into `result` without any report.
+  void expectAccepted(std::uint32_t word, const char* line, std::uint32_t result) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse(word, line), result);
+    EXPECT_FALSE(errors.errorReported()) << errors.firstMessage();
+  }
+
+  // Expects the first report about `line`, read after MOV, to be `message`. Returns the resulting
+  // word for the cases that check it too.
+  std::uint32_t parseRefused(const char* line, const std::string& message,
+                             std::string allowed = "") {
+    SCOPED_TRACE(line);
+    const std::uint32_t result = parse(kMov, line, std::move(allowed));
+    EXPECT_EQ(errors.firstMessage(), message);
+    return result;
+  }
 
   // Starts each case without old errors and with the first token of the line already read, as
   // ParseEffects works from the current token. An empty allowed text stands for a row without a
@@ -57,46 +74,33 @@
       {kMov, "WR WZ", kMov | WORD_Z_BIT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(parse(c.word, c.line), c.result);
-    EXPECT_FALSE(errors.errorReported()) << errors.firstMessage();
+    expectAccepted(c.word, c.line, c.result);
     // A comment counts as the end of the line, just like an empty line.
-    EXPECT_TRUE(tokens.atEnd());
+    EXPECT_TRUE(tokens.atEnd()) << c.line;
   }
 }
 
 TEST_F(ConditionEffectsTest, RepeatsAndConflictsAreReported) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
   // Repeats and conflicts are judged by the modifiers written, not by the bits in the word: MOV
   // has R set from the start, yet a single WR is no repeat. The conflict is found across others in
   // between, as in NR, WC, WR. After a comma a modifier is required, so a trailing comma or
   // another word behind it is an error.
-  const std::vector<Case> cases = {
-      {"WC WC", "WC already specified"},
-      {"WZ WC WZ", "WZ already specified"},
-      {"WR WR", "WR already specified"},
-      {"NR NR", "NR already specified"},
-      {"WR NR", "NR conflicts with previous WR"},
-      {"NR WR", "WR conflicts with previous NR"},
-      {"NR, WC, WR", "WR conflicts with previous NR"},
-      {",", "Effect modifier*"},
-      {", 5", "Effect modifier*"},
-      {"WC,", "Effect modifier*"},
-      {"WC, IF_C", "Effect modifier*"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    parse(kMov, c.line);
-    EXPECT_EQ(errors.firstMessage(), c.message);
-  }
+  parseRefused("WC WC", "WC already specified");
+  parseRefused("WZ WC WZ", "WZ already specified");
+  parseRefused("WR WR", "WR already specified");
+  parseRefused("NR NR", "NR already specified");
+  parseRefused("WR NR", "NR conflicts with previous WR");
+  parseRefused("NR WR", "WR conflicts with previous NR");
+  parseRefused("NR, WC, WR", "WR conflicts with previous NR");
+  parseRefused(",", "Effect modifier*");
+  parseRefused(", 5", "Effect modifier*");
+  parseRefused("WC,", "Effect modifier*");
+  parseRefused("WC, IF_C", "Effect modifier*");
 }
 
 // A refused modifier is reported, and the modifiers after it are still read.
 TEST_F(ConditionEffectsTest, ReadingGoesOnAfterARefusal) {
-  EXPECT_EQ(parse(kMov, "WC WC WZ"), kMov | WORD_C_BIT | WORD_Z_BIT);
+  EXPECT_EQ(parseRefused("WC WC WZ", "WC already specified"), kMov | WORD_C_BIT | WORD_Z_BIT);
   EXPECT_EQ(errors.reportCount(), 1);
   EXPECT_TRUE(tokens.atEnd());
 }
@@ -104,22 +108,21 @@
 TEST_F(ConditionEffectsTest, ReadingStopsAtTheFirstOtherToken) {
   // Without a comma an unknown word is no error; it simply ends the list and stays current for the
   // caller.
-  EXPECT_EQ(parse(kMov, "WC IF_C"), kMov | WORD_C_BIT);
+  expectAccepted(kMov, "WC IF_C", kMov | WORD_C_BIT);
   EXPECT_TRUE(tokens.is("IF_C"));
   // A quoted WC is a string token and must not be taken for the modifier, although its text
   // matches.
-  EXPECT_EQ(parse(kMov, "\"WC\""), kMov);
+  expectAccepted(kMov, "\"WC\"", kMov);
   EXPECT_EQ(tokens.current().kind, TokenKind::String);
-  EXPECT_FALSE(errors.errorReported());
 }
 
 TEST_F(ConditionEffectsTest, MarkedRowsTakeNoModifier) {
   for (const char* marker : {"*STK", "*PSH", "*Mk2", "*PWD", "*WII", "*PW?"}) {
     for (const char* modifier : {"WC", "WZ", "WR", "NR"}) {
       SCOPED_TRACE(std::string(marker) + " " + modifier);
+      const std::string message = std::string(modifier) + " cannot be used with this opcode";
       // The word comes back unchanged: a refused modifier is reported but never applied.
-      EXPECT_EQ(parse(kMov, modifier, marker), kMov);
-      EXPECT_EQ(errors.firstMessage(), std::string(modifier) + " cannot be used with this opcode");
+      EXPECT_EQ(parseRefused(modifier, message, marker), kMov);
     }
   }
 }
